When a golden run's files do not match the expected ones, the files the program wrote vanish with the temporary drive, and an unexpected file is reported by its path alone. The only way to get the output on disk is SIRVELA_GOLDEN_UPDATE=1, which overwrites the expected files.

Let a developer set SIRVELA_GOLDEN_KEEP=<folder>, so that a run whose files do not match leaves what it wrote or changed in <folder>/<run>.actual/ and the failure says where. A run that matches should clear what an earlier one left there. Without the variable, and when updating, nothing changes.

The test collects the files a program wrote or changed in `written`, a `FileMap` from relative path to bytes, and then either stores them as the new expected files or compares them with `expected`. The programs work on a `TempDrive`, which removes its folder when it is destroyed. Once the test body ends, the actual output therefore exists only as far as the failure messages quote it.

Those messages do not quote enough. A file that appears in `written` but not in `expected` is reported as "unexpected output" followed by its path, with nothing about its content. A file that differs is probably reported by its first difference, which says little when a change touches a whole table. The one existing way to get the output onto disk is `SIRVELA_GOLDEN_UPDATE=1`, but that first calls `fs::remove_all(expected_dir)`, so merely looking at a failure means overwriting the pinned files and restoring them afterwards.

I want a second, read-only route: an environment variable that names a folder for the actual output. An environment variable fits because the update mode is already switched that way, and it needs no command-line parsing next to what gtest does. Making the failure messages longer is the alternative the code suggests, but a full comparison of many files in a test log is harder to read than a recursive diff of two folders. Keeping the whole temporary drive is also worse, since the installation's unchanged files would bury the few that matter.

The loop that writes `written` to disk in update mode is exactly what the new option needs, so I move it into `WriteTree` and let both use it. `WriteTree` does not empty its target. The update branch keeps its own `fs::remove_all(expected_dir)` before the call, so its result is the same as today, including the case where a run writes nothing and no expected folder is created. The keeping side does create its folder explicitly, because a run that writes nothing although files are expected should still leave an empty folder to diff against.

The name of the kept folder needs some care, because it is removed before it is filled. If it were just the run's name, then pointing the variable at testing/golden/expected would delete expected files, and pointing it at the folder of the built programs could delete a program such as `yeardata`. With the suffix `.actual`, neither is touched, and the kept folder can even sit beside the expected one. The removal happens for a matching run too, so that a folder left from an earlier failure does not suggest that the run still fails.

Take the run `yeardata` with `SIRVELA_GOLDEN_KEEP=/tmp/golden`, and suppose it writes one extra file, `vnd/extra.txt`, containing "abc". At present the variable means nothing, the test reports "yeardata: unexpected output vnd/extra.txt", and the content is lost. With the option, the same failure appears, the file is found with its three bytes at /tmp/golden/yeardata.actual/vnd/extra.txt, and one more failure names that folder. If the next run matches, `actual == expected` holds, the old folder is gone and nothing is reported.

Comparing the two maps as a whole is the right trigger, because they are equal exactly when the paths and the bytes agree, which covers missing, unexpected and differing files. The extra `ADD_FAILURE` can only occur when the maps differ, so it never turns a passing test into a failing one. An unset or empty variable returns at once. Update mode returns before the comparison, so it keeps nothing, and a run that ends with the wrong status probably stops even earlier, at the status assertion. The opening comment should state that keeping applies to runs that reach the comparison.

No existing check is loosened, and the new call comes after the last of them. What is worth confirming by hand is that a deliberately altered expected file yields a kept folder whose recursive diff shows just that alteration, and that restoring the file makes the folder disappear on the next run. A folder that cannot be created makes `fs::create_directories` throw, which gtest normally reports as a failure of the test, so a mistyped location does not pass silently when there is something to keep.

@@ -10,6 +10,12 @@
 // SIRVELA_GOLDEN_UPDATE=1 (`testing/golden/update.sh`), which rewrites the
 // expected files of every run; then read the diff line by line before
 // committing it: the expected files are the suite's pinned output.
+//
+// To study a failure without touching the expected files, run this test with
+// SIRVELA_GOLDEN_KEEP=<folder>: a run whose files do not match leaves all it
+// wrote or changed, masked as above, in <folder>/<run>.actual/, ready for a
+// recursive diff with testing/golden/expected/<run>/. Only runs that reach the
+// comparison do so: not those that end with the wrong status, nor an update.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +92,32 @@
   return files;
 }
 
+// Writes each file under `root`, making its folders as needed.
+void WriteTree(const fs::path& root, const FileMap& files) {
+  for (const auto& [path, bytes] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path, std::ios::binary) << bytes;
+  }
+}
+
+// With SIRVELA_GOLDEN_KEEP=<folder>, leaves the files of a run that does not
+// match in <folder>/<run>.actual/, in place of those an earlier run left
+// there; a run that matches only takes the earlier ones away.
+void KeepIfDifferent(const GoldenRun& run, const FileMap& expected,
+                     const FileMap& actual) {
+  const char* keep = std::getenv("SIRVELA_GOLDEN_KEEP");
+  if (!keep || !*keep) return;
+  // The suffix keeps expected files and programs, named as the runs, safe.
+  const fs::path kept_dir =
+      fs::path(keep) / (std::string(run.name) + ".actual");
+  fs::remove_all(kept_dir);
+  if (actual == expected) return;
+  fs::create_directories(kept_dir);  // also when the run wrote nothing
+  WriteTree(kept_dir, actual);
+  ADD_FAILURE() << run.name << ": the files it wrote or changed are kept in "
+                << kept_dir.string();
+}
+
 void CopyTree(const fs::path& from, const fs::path& to) {
   fs::copy(from, to,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -196,10 +228,7 @@
   if (const char* update = std::getenv("SIRVELA_GOLDEN_UPDATE");
       update && std::string(update) == "1") {
     fs::remove_all(expected_dir);
-    for (const auto& [path, bytes] : written) {
-      fs::create_directories((expected_dir / path).parent_path());
-      std::ofstream(expected_dir / path, std::ios::binary) << bytes;
-    }
+    WriteTree(expected_dir, written);
     return;
   }
 
@@ -217,6 +246,7 @@
   for (const auto& [path, bytes] : written)
     EXPECT_TRUE(expected.count(path))
         << run.name << ": unexpected output " << path;
+  KeepIfDifferent(run, expected, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenOutputs, ::testing::ValuesIn(kRuns),
